The SSE2 and AVX2 forms of the morph blend store wherever the frame buffer happens to begin, so a frame that is not suitably aligned has many stores that straddle two cache lines. They also hand the end of the picture to narrower code, down to single bytes. Bring both forms closer to what the AVX-512 form already does: long runs should store on aligned addresses, and the end of a picture at least one vector long should not fall back to narrower code. Every blended byte must stay the same, and nothing outside the frame may be written.

The present BlendSse2 starts at offset 0, loads 16 bytes of each picture, blends them, and stores them with _mm_storeu_si128 at f + i. BlendAvx2 does the same with 32 bytes and _mm256_storeu_si256. Neither looks at the address of f, so if the frame starts off a vector boundary, every later store in the loop is off that boundary too.

The comment on the AVX-512 form says why this matters: a store that straddles two lines costs both. With 64-byte lines and a misaligned frame, one in two 32-byte stores crosses a line, and so does one in four 16-byte stores. The AVX-512 form avoids this by design, while the forms used on processors without it do not.

The second weakness is the end of the buffer. BlendAvx2 passes what is left to BlendSse2, which does at most one 16-byte round and passes the rest to BlendTail, one byte at a time. RowSize24 makes every row a multiple of 4 bytes, so a whole picture leaves at most 28 bytes to that chain, of which at most 12 go through the byte loop. This is a small cost on a large picture but a larger share of the work on a small one.

The comment says the morph button's bitmaps start on a line, so for them the present loops already store on aligned addresses. The alignment work therefore helps frames that begin elsewhere, and the button itself mainly gains a simpler end of the run. I should not promise more than that, and any speed claim has to come from the benchmark, which calls BlendPixels at button size.

AVX-512 handles its ragged ends with byte masks, but SSE2 and AVX2 have no comparable byte-masked load and store that is cheap. The usual substitute is overlap: one unaligned round at the very start, aligned rounds from the first boundary after it, and one unaligned round that ends exactly at the last byte. The alternative is a byte loop up to the boundary, but that adds more of the scalar work I want to remove.

For SSE2 the first aligned offset is 16 - (address of f & 15), which lies between 1 and 16. The first round has written bytes 0 to 15, so everything below that offset is already done, and on an aligned frame the loop simply continues at 16. The loop runs while i + 16 <= n. If i < n remains afterwards, fewer than 16 bytes are missing, and a round at n - 16 covers all of them. The AVX2 form is the same with 32 and 31 in place of 16 and 15.

A run shorter than one vector cannot use this, because the first round would write past the frame. BlendAvx2 therefore gives runs under 32 bytes to BlendSse2, and BlendSse2 gives runs under 16 to the byte loop. These become early returns at the top of each function. The last round starts at n - 16 or n - 32, which cannot underflow once those checks have passed.

Take a picture 33 pixels wide and 1 high, which is 100 bytes, with a frame whose address is 4 past a cache line. Today BlendAvx2 stores at offsets 0, 32 and 64, and the store at 32 covers line positions 36 to 67, so it crosses. The last 4 bytes then go through BlendSse2 to the byte loop. In the new form the first round is at offset 0, the aligned ones are at 28 and 60, and the last one is at 68. None of these four stores crosses a line, and the byte loop is not entered.

The same example shows the price, which is four vector rounds instead of three rounds and four single bytes. Overlap adds at most about one round to a run, and on long runs that disappears among the others. When n is exactly 16 and the frame is misaligned, the SSE2 form blends the same 16 bytes twice. That is wasteful but correct, and I do not think a special case for it is worth the extra branch.

The arithmetic does not change. For start 200, target 100 and weight 10, the SSE2 steps compute -100 x 10 = -1000, shift it down to -32, and give 168. The AVX2 steps compute 200 x 22 + 100 x 10 = 5400 and shift that to 168 as well. I keep both instruction sequences as they are and move them into Blend16 and Blend32, which load the two pictures and return the blended vector, so that the first, middle and last rounds share one definition.

Blending a byte twice is safe only if the second pass reads the original start and target. If the frame were also the start picture, the byte above would become 168 in the first round and 146 in an overlapping one. The present loops happen to survive that use, since each byte is read once before it is written. The header already requires three distinct buffers, though, and the morph button passes three different bitmaps. I still want the rule written beside BlendFn, because the kernels now depend on it.

BlendTail stops being a tail. It is the portable kernel that the default case returns, and it also handles runs too short for a vector, so I rename it BlendPortable to match the other kernels. The AVX-512 comment also needs a small correction: it contrasts its masks with the narrower forms, and the real contrast is now with the overlapping rounds. The paragraph on how the AVX2 bytes are interleaved still fits, since it now sits directly above the function that does it.

I leave both loops at one vector per iteration. The AVX-512 comment credits two rounds a loop with keeping more loads in flight, and the same may hold here. It would need its own handling of an odd remaining round in each function, however, and it should be justified by measurement. Keeping it out makes the alignment change easier to check.

A test should run each kernel over lengths around 16 and 32 bytes and over frame addresses at every offset within a vector. It should compare with the byte formula and check guard bytes on both sides of the frame. The morph blend tests already pass shifted source and frame pointers with a guard in front, so they probably exercise much of this. The cases that matter most are a length of exactly one vector, a length one row step above it, and a frame that starts just short of a boundary, because there the first and last rounds overlap the most.

@@ -23,7 +23,9 @@
     return static_cast<std::uint8_t>((s * (32 - weight) + t * weight) >> 5);
 }
 
-void BlendTail(const std::uint8_t* s, const std::uint8_t* t, std::uint8_t* f, std::size_t n, unsigned weight)
+// One byte per round: the portable form, and what the vector forms use for a
+// run shorter than their narrowest vector.
+void BlendPortable(const std::uint8_t* s, const std::uint8_t* t, std::uint8_t* f, std::size_t n, unsigned weight)
 {
     for (std::size_t i = 0; i < n; ++i)
         f[i] = BlendByte(s[i], t[i], weight);
@@ -31,48 +33,74 @@
 
 #ifdef TIRILO_BLEND_X86
 // 16 bytes per round, SSE2 is part of every x86-64.
+inline __m128i Blend16(const std::uint8_t* s, const std::uint8_t* t, __m128i w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
+    const __m128i tlo = _mm_unpacklo_epi8(tv, zero), thi = _mm_unpackhi_epi8(tv, zero);
+    const __m128i lo = _mm_add_epi16(slo, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(tlo, slo), w), 5));
+    const __m128i hi = _mm_add_epi16(shi, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(thi, shi), w), 5));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// The first round stores at the frame's start, wherever that is; the rounds
+// after it go from one 16-byte boundary to the next, so that none of their
+// stores straddles two cache lines; the last one ends at the last byte. The
+// first and last rounds may overlap their neighbours: those bytes are blended
+// twice, to the same value.
 void BlendSse2(const std::uint8_t* s, const std::uint8_t* t, std::uint8_t* f, std::size_t n, unsigned weight)
 {
-    const __m128i zero = _mm_setzero_si128();
+    if (n < 16) {
+        BlendPortable(s, t, f, n, weight);
+        return;
+    }
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-        const __m128i tlo = _mm_unpacklo_epi8(tv, zero), thi = _mm_unpackhi_epi8(tv, zero);
-        const __m128i lo = _mm_add_epi16(slo, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(tlo, slo), w), 5));
-        const __m128i hi = _mm_add_epi16(shi, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(thi, shi), w), 5));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f + i), _mm_packus_epi16(lo, hi));
-    }
-    BlendTail(s + i, t + i, f + i, n - i, weight);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f), Blend16(s, t, w));
+    std::size_t i = 16 - (reinterpret_cast<std::uintptr_t>(f) & 15); // 1..16: the first round reaches it
+    for (; i + 16 <= n; i += 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(f + i), Blend16(s + i, t + i, w));
+    if (i < n)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(f + n - 16), Blend16(s + n - 16, t + n - 16, w));
 }
 
 // 32 bytes per round with AVX2: the start and target bytes are interleaved so
 // that one multiply-add per 16 pairs gives start x (32 - weight) + target x
 // weight in 16-bit lanes (at most 8160: no saturation). Unpack and pack work
 // within each 128-bit half, so the bytes come back in their order.
+__attribute__((target("avx2"))) inline __m256i Blend32(const std::uint8_t* s, const std::uint8_t* t, __m256i w)
+{
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+    const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(sv, tv), w), 5);
+    const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(sv, tv), w), 5);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The rounds are laid out as in the SSE2 form, on 32-byte boundaries.
 __attribute__((target("avx2"))) void BlendAvx2(const std::uint8_t* s, const std::uint8_t* t, std::uint8_t* f,
                                                std::size_t n, unsigned weight)
 {
+    if (n < 32) {
+        BlendSse2(s, t, f, n, weight);
+        return;
+    }
     // Byte pairs (32 - weight, weight): the start's weight first, as interleaved.
     const __m256i w = _mm256_set1_epi16(static_cast<short>(((weight) << 8) | (32 - weight)));
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-        const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(sv, tv), w), 5);
-        const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(sv, tv), w), 5);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + i), _mm256_packus_epi16(lo, hi));
-    }
-    BlendSse2(s + i, t + i, f + i, n - i, weight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(f), Blend32(s, t, w));
+    std::size_t i = 32 - (reinterpret_cast<std::uintptr_t>(f) & 31); // 1..32: the first round reaches it
+    for (; i + 32 <= n; i += 32)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(f + i), Blend32(s + i, t + i, w));
+    if (i < n)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + n - 32), Blend32(s + n - 32, t + n - 32, w));
 }
 
 // 64 bytes per round with AVX-512BW, the same steps as the AVX2 form on
 // twice the width. The frame's stores fall on whole cache lines (a store
 // that straddles two lines costs both; the morph button's bitmaps start on a
 // line, so then the loads do too), the ragged start and end take byte masks
-// instead of the narrower forms, and two rounds a loop keep more loads in
+// instead of overlapping rounds, and two rounds a loop keep more loads in
 // flight. On pictures that fit the first-level cache that is about 1.5 times
 // the speed of one unaligned round a loop; at a cover button's size the two
 // pictures and the frame (70 KB) do not fit it together, and the blend waits
@@ -118,6 +146,9 @@
 
 #endif
 
+// One form of the byte arithmetic: start, target, frame, bytes, weight. The
+// frame must not share memory with the start or the target: a vector form may
+// blend a byte twice, and the second time has to read what the first one read.
 using BlendFn = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t, unsigned);
 
 BlendFn KernelFunction(TBlendKernel kernel)
@@ -132,7 +163,7 @@
         return BlendAvx512;
 #endif
     default:
-        return BlendTail;
+        return BlendPortable;
     }
 }
 
